When one of the page pool tests fails on where a block was placed, the report gives little to work with: two raw addresses, a remainder, or a page count. None of these says which page served the block, at what offset, or how full the pages were. Whoever changes the pool's rounding or limits then has to reach for a debugger. A failed placement check should state the page and offset of the block, or that it is null or in no page, along with each page's used and live counters. What the tests accept must stay the same.

The placement checks in the pool tests compare a pointer returned by PoolAlloc with an address inside a page, such as first.bytes + 4092 or page.bytes + 80. When such a check fails, the test framework prints two addresses that change from run to run. I would have to subtract them by hand to learn the offset, and even that only works if the block came from the page I expected. Placement is exactly what these tests pin, so the failure text should speak in pages and offsets.

The check on 4095 bytes in an empty pool shows the gap well. Suppose the limit were tightened by one byte, so that the request fitted neither page 0 nor an appended page and came back null. The present line, EXPECT_EQ(PoolAlloc(fresh, 4095), fresh.pages[0]->bytes), would report a null pointer and an address. With the new text the report also says that page 0 has used 0 and live 0, that page 1 has used 0 and live 0 as well, and that the block is null. That points straight at the fit test instead of at the rounding.

The alignment check has the same problem in another form, because it prints only the remainder of the address modulo 8. If the padding were lost, the 24-byte block would start right after the first 4 bytes, and today the report would show 4 against 0. The new report adds that page 0 has used 28 and live 2 and holds the block at offset 4. The missing 4 bytes of padding are then visible in both the offset and the counter.

I want one helper for this, BlockPlace, which takes the pool and a block and walks the page list. It writes a line per page with its index, used and live, and adds the offset on the page that contains the block. It returns a ::testing::Message, so it can be streamed after any check and needs no further include. Comparing descriptive strings instead of pointers would also read well on failure, but it would replace the exact pointer checks with something derived from them. I prefer to leave those comparisons alone and only attach text.

The helper has to cope with the wrong pointers it exists to describe. It compares addresses as uintptr_t values, since ordering pointers into different pages directly is not well defined. A page contains an address when the distance from page.bytes is below kPoolPageBytes, so offset 4095 belongs to the page and 4096 does not. That matches the ownership rule the pool follows when a block is freed. A null pointer and a pointer outside the pages each get their own sentence, because they suggest different faults.

Some checks call PoolAlloc inside the macro's arguments, so there is no pointer left to describe afterwards. I cannot repeat the call in the streamed text, because it would allocate a second block and describe that one. The result therefore goes into a local variable first, and both the check and the message use it. Each allocation still happens once and in the same order as before, so the expected values for later allocations hold.

Two page-count checks also benefit. After the 1-byte request, a count other than 2 raises the question of where that byte went, and after the 4096-byte request it raises the question of what was appended. Streaming the same description there answers both. The 4096-byte null check gets it too: if the pool wrongly handed out a block, the report would say which page it came from.

Every compared value and the choice between ASSERT and EXPECT stay as they are, so a correct pool passes exactly as it does now. The streamed text is evaluated only when a check fails, which means the helper does no work in a passing run. It takes the pool by const reference and only reads the counters, so describing a failure cannot disturb the checks that follow. I see no need for a separate test of the helper, but breaking an expected offset locally is a sensible way to read its output once.

@@ -14,6 +14,28 @@
 namespace starvane::sound {
 namespace {
 
+// Says which page holds the block and at what offset, with the counters of every page. Meant for
+// failure messages: the raw addresses of a failed pointer check do not show where a block landed.
+::testing::Message BlockPlace(const PagePool& pool, const void* block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  ::testing::Message text;
+  bool found = false;
+  for (uint32_t i = 0; i < pool.pages.count; ++i) {
+    const PoolPage& page = *pool.pages[i];
+    const uintptr_t start = reinterpret_cast<uintptr_t>(page.bytes);
+    text << "page " << i << ": used " << page.used << ", live " << page.live;
+    if (address >= start && address - start < kPoolPageBytes) {
+      text << ", holds the block at offset " << (address - start);
+      found = true;
+    }
+    text << "\n";
+  }
+  if (!found) {
+    text << (block == nullptr ? "the block is null" : "no page holds the block");
+  }
+  return text;
+}
+
 TEST(PagePool, ServesUpToTheLastByteOfAPage) {
   PagePool pool;
   PoolPage& first = *pool.pages[0];
@@ -22,24 +44,28 @@
   void* tail = PoolAlloc(pool, 3);  // 4092 + 3 <= 4095
   // The 3 bytes are rounded up to 4 in the page, but the fit is judged on the unrounded 3; a 4
   // would miss the limit of 4095.
-  EXPECT_EQ(tail, first.bytes + 4092);
+  EXPECT_EQ(tail, first.bytes + 4092) << BlockPlace(pool, tail);
   EXPECT_EQ(first.used, 4096u);
   EXPECT_EQ(pool.pages.count, 1u);
-  ASSERT_NE(PoolAlloc(pool, 1), nullptr);  // nothing fits any more: a new page
-  EXPECT_EQ(pool.pages.count, 2u);
+  void* next = PoolAlloc(pool, 1);  // nothing fits any more: a new page
+  ASSERT_NE(next, nullptr) << BlockPlace(pool, next);
+  EXPECT_EQ(pool.pages.count, 2u) << BlockPlace(pool, next);
 
   PagePool fresh;
-  EXPECT_EQ(PoolAlloc(fresh, 4095), fresh.pages[0]->bytes);
+  void* largest = PoolAlloc(fresh, 4095);
+  EXPECT_EQ(largest, fresh.pages[0]->bytes) << BlockPlace(fresh, largest);
 }
 
 TEST(PagePool, ABlockOfAWholePageIsNullAndLeavesOneEmptyPage) {
   PagePool pool;
   // 4096 exceeds the limit even on an empty page, so the pool adds one page, then gives up instead
   // of adding more.
-  EXPECT_EQ(PoolAlloc(pool, 4096), nullptr);
-  ASSERT_EQ(pool.pages.count, 2u);
+  void* whole = PoolAlloc(pool, 4096);
+  EXPECT_EQ(whole, nullptr) << BlockPlace(pool, whole);
+  ASSERT_EQ(pool.pages.count, 2u) << BlockPlace(pool, whole);
   EXPECT_EQ(pool.pages[1]->used, 0u);
-  EXPECT_EQ(PoolAlloc(pool, 8), pool.pages[1]->bytes);  // the empty page serves the next
+  void* next = PoolAlloc(pool, 8);  // the empty page serves the next
+  EXPECT_EQ(next, pool.pages[1]->bytes) << BlockPlace(pool, next);
 }
 
 TEST(PagePool, FreeOnlyCountsAndFindsThePageByItsBytes) {
@@ -55,7 +81,8 @@
   }
   EXPECT_EQ(page.live, 0u);
   EXPECT_EQ(page.used, 80u);
-  EXPECT_EQ(PoolAlloc(pool, 4), page.bytes + 80);  // freed space is not handed out again
+  void* after = PoolAlloc(pool, 4);  // freed space is not handed out again
+  EXPECT_EQ(after, page.bytes + 80) << BlockPlace(pool, after);
 
   struct Case {
     size_t offset;
@@ -74,7 +101,7 @@
   PagePool pool;
   PoolAlloc(pool, 4);
   void* object = PoolAlloc(pool, 24, 8);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 8, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 8, 0u) << BlockPlace(pool, object);
   // The 4 bytes in use are padded to 8, and 24 more make 32.
   EXPECT_EQ(pool.pages[0]->used, 32u);
 }
